Proportional timers run slow. At part throttle, each update rounds the scaled time down to a whole millisecond and drops the rest, so a proportional stopwatch or countdown falls behind whenever an update does not come exactly on its 100 ms tick. Over a long flight the error adds up in one direction. Proportional timers should keep that time. A reset should still start them from a clean value. Please also tidy the per-timer bookkeeping, now spread over separate arrays and one long update loop, without changing how ordinary stopwatches, countdowns and the permanent timer count.

The loss is in the loop of TIMER_Update. For a running timer it takes the clock difference since last_time[t] as d, and for a proportional timer it replaces d with d * p / 100, where p is the source magnitude in whole percent. That is an integer division, so anything below one millisecond disappears. Then last_time[t] is set to now, which marks the whole interval as counted although part of it never reached the timer's value.

When updates arrive exactly 100 ms apart nothing is lost, because 100 * p / 100 is p for every whole percent. The update runs from the main loop on a 100 ms tick, though, and a pass that draws a screen or reads a file is probably a few milliseconds late now and then. The remainder is then nonzero for most values of p, and it is always dropped in the same direction, so the errors never cancel.

An example shows the size. Take a proportional stopwatch at 33 percent with updates 103 ms apart. The product is 3399, so the present code adds 33 ms and loses 0.99 ms. After ten such updates the timer shows 330 ms, while 33 percent of 1030 ms is 339.9 ms. That is almost three percent of the displayed time.

The remedy is to keep the remainder. The product of milliseconds and percent is a whole number of hundredths of a millisecond, so I can add the hundredths left from the previous update, take the whole milliseconds out, and store what remains. With the same inputs the first update gives 3399, which is 33 ms with 99 hundredths kept. The second gives 3498, which is 34 ms with 98 kept. After ten updates the value is 339 ms with 90 hundredths waiting, so the timer is never a full millisecond behind what those percentages imply.

I considered two other ways. Moving last_time forward only by the time that was really counted would need a division by p, which can be zero, and the leftover time would later be scaled by a different throttle position. Storing the value itself in hundredths would avoid a separate remainder, but an s32 would then reach its limit after about six hours, and TIMER_GetValue, the announcements and the permanent timer would all need converting. A small remainder beside the value is simpler.

I leave the percentage itself alone. The source is still cut to whole percent and capped at 100, because the comment at the top of the file defines the speed in percent. Finer resolution would be a different change in behaviour, since a source just under one percent stops the timer today and would then make it creep.

The remainder is a fourth piece of state for each timer, beside timer_state, timer_val and last_time. A fourth parallel array would make it easy to forget one of them when a timer is reset, so I gather them in one record, TimerRun, with one entry per timer. The record also lets me write the small operations as functions on a single timer instead of on four indexed arrays.

One of those operations is starting. Today three places pair the running flag with the clock: TIMER_Reset, TIMER_StartStop and the source handling in the update loop. All of them need the same rule, namely that a timer that goes from stopped to running counts from that moment. I put the rule in set_running. TIMER_Reset clears the flag first, so a proportional timer that is already running also gets a fresh clock value, exactly as it does now.

A reset must clear the remainder too. Otherwise a timer that has just been set back could gain its first millisecond slightly early because of the flight before it. The effect is tiny, but a reset should give the same sequence every time. The start value still comes from the timer type: the configured seconds for countdowns, the saved value for the permanent timer, and zero for the rest.

The other timer types can share the same arithmetic. At a speed of 100 percent the product is d * 100, and dividing by 100 gives back d exactly, whatever remainder below one hundred is stored. So take_elapsed needs no special case, and ordinary stopwatches, ordinary countdowns and the permanent timer count the same milliseconds as before. The multiplication stays in s64, as the present scaling does, so a long gap does not overflow it.

The clock value now moves forward inside take_elapsed, which runs only for a running timer, whereas the present loop refreshes last_time for stopped timers as well. That is safe because every start goes through set_running, which overwrites the stale value before any time is counted. While PROTOCOL_WaitingForSafe is true, all clock values still follow now, so the wait is not counted. The remainder survives the wait, which is right because it belongs to time counted earlier.

The announcements also have to stay consistent. The stopwatch ones depend on the value going from v - d to v, and the countdown ones on it going from v to v - d, so the d used for them must be the d applied to the value. advance uses one d for both, and consecutive windows therefore still meet without a gap. I turn countdown_step into countdown_announce, which only decides what to play, and let advance subtract the time afterwards. That matches how the stopwatch case is already arranged and keeps the order in which a countdown plays first and changes its value second.

Callers keep the same functions with the same arguments. What they can notice is that TIMER_GetValue for a proportional timer moves slightly faster when updates are irregular, and that spoken marks and the zero alarm of such a timer come correspondingly earlier. A proportional timer without a source still has a speed of zero and stands still, and one at full deflection counts as it does today.

A test should drive a proportional stopwatch at 33 percent with ten updates 103 ms apart and expect 339, and a proportional countdown should fall by the same amount. A second case should reset the timer after one such update and check that the next 103 ms adds 33 and not 34. A third should use steps of exactly 100 ms and confirm that the values are what they are now. It is also worth pinning that an ordinary stopwatch stopped for a while and started again does not count the pause, since that now rests on set_running alone.

@@ -4,7 +4,8 @@
 // down from their start value and go on below zero, the permanent timer
 // accumulates flight time and mirrors it into Model.timer[t].val so that it
 // is saved with the model. Proportional timers always run; their speed is
-// the magnitude of their source in percent.
+// the magnitude of their source in percent, and the part of a millisecond
+// that one update leaves over counts in the next.
 #include "timer.h"
 
 #include "extended_audio.h"
@@ -15,9 +16,14 @@
 // 99:59:59.899: the largest value the permanent timer keeps.
 #define PERMANENT_TIMER_MAX 359999899
 
-static u8 timer_state[NUM_TIMERS];
-static s32 timer_val[NUM_TIMERS];
-static u32 last_time[NUM_TIMERS];
+// Running state of one timer.
+struct TimerRun {
+    s32 val;    // value in ms
+    u32 last;   // clock value up to which a running timer has counted
+    s32 carry;  // hundredths of a ms not in val yet (proportional timers)
+    u8 on;      // counting
+};
+static struct TimerRun timer_run[NUM_TIMERS];
 
 // Inactivity alarm.
 static u32 pa_timer;     // next time the alarm may sound
@@ -56,29 +62,40 @@
     pa_throttle = 0;
 }
 
+// Value of a timer after a reset.
+static s32 start_value(const struct Timer *tm)
+{
+    switch (tm->type) {
+    case TIMER_COUNTDOWN:
+    case TIMER_COUNTDOWN_PROP:
+        return (s32)tm->timer * 1000;
+    case TIMER_PERMANENT:
+        return (s32)tm->val;
+    default:
+        return 0;
+    }
+}
+
+// Starts or stops the counting. A stopped timer that starts counts from
+// `now`; the time it stood still is not made up.
+static void set_running(struct TimerRun *run, int on, u32 now)
+{
+    if (on && !run->on)
+        run->last = now;
+    run->on = on ? 1 : 0;
+}
+
 void TIMER_Reset(unsigned t)
 {
     if (t >= NUM_TIMERS)
         return;
     const struct Timer *tm = &Model.timer[t];
-    if (is_proportional(tm->type)) {
-        timer_state[t] = 1;
-        last_time[t] = CLOCK_getms();
-    } else {
-        timer_state[t] = 0;
-    }
-    switch (tm->type) {
-    case TIMER_COUNTDOWN:
-    case TIMER_COUNTDOWN_PROP:
-        timer_val[t] = (s32)tm->timer * 1000;
-        break;
-    case TIMER_PERMANENT:
-        timer_val[t] = (s32)tm->val;
-        break;
-    default:
-        timer_val[t] = 0;
-        break;
-    }
+    struct TimerRun *run = &timer_run[t];
+    run->val = start_value(tm);
+    run->carry = 0;
+    // Stopped first, so that a proportional timer starts afresh from now.
+    run->on = 0;
+    set_running(run, is_proportional(tm->type), CLOCK_getms());
 }
 
 void TIMER_Init(void)
@@ -91,17 +108,16 @@
 {
     if (t >= NUM_TIMERS || is_proportional(Model.timer[t].type))
         return;
-    timer_state[t] = !timer_state[t];
-    if (timer_state[t])
-        last_time[t] = CLOCK_getms();
-}
-
-s32 TIMER_GetValue(unsigned t) { return t < NUM_TIMERS ? timer_val[t] : 0; }
+    struct TimerRun *run = &timer_run[t];
+    set_running(run, !run->on, CLOCK_getms());
+}
+
+s32 TIMER_GetValue(unsigned t) { return t < NUM_TIMERS ? timer_run[t].val : 0; }
 
 void TIMER_SetValue(unsigned t, s32 value)
 {
     if (t < NUM_TIMERS && Model.timer[t].type == TIMER_PERMANENT)
-        timer_val[t] = value;
+        timer_run[t].val = value;
 }
 
 const char *TIMER_Name(char *str, unsigned t)
@@ -141,10 +157,10 @@
         MUSIC_PlayValue(timer_alarm(t), (v + dur) / 1000, VOICE_UNIT_TIME, 0);
 }
 
-static void countdown_step(unsigned t, s32 d)
+// Announcements of a countdown whose value goes from v to v - d.
+static void countdown_announce(unsigned t, s32 v, s32 d)
 {
     const struct CountDownTimerSettings *cs = &Transmitter.countdown_timer_settings;
-    s32 v = timer_val[t];
 
     // Pre-alerts: at each whole multiple of the interval below the pre-alert
     // time (1 s and the message's duration ahead of it).
@@ -166,28 +182,31 @@
     // Zero.
     if (v >= 0 && v < d)
         MUSIC_Play(timer_alarm(t));
-    timer_val[t] = v - d;
-}
-
+}
+
+// Counts `d` ms into the value of timer t and makes the announcements that
+// fall into them.
 static void advance(unsigned t, s32 d)
 {
+    struct TimerRun *run = &timer_run[t];
     switch (Model.timer[t].type) {
     case TIMER_PERMANENT: {
-        s64 sum = (s64)timer_val[t] + d;
+        s64 sum = (s64)run->val + d;
         if (sum > PERMANENT_TIMER_MAX)
             sum = 0;
-        timer_val[t] = (s32)sum;
+        run->val = (s32)sum;
         Model.timer[t].val = (u32)sum;
         break;
     }
     case TIMER_STOPWATCH:
     case TIMER_STOPWATCH_PROP:
-        timer_val[t] += d;
-        stopwatch_announce(t, timer_val[t], d);
+        run->val += d;
+        stopwatch_announce(t, run->val, d);
         break;
     case TIMER_COUNTDOWN:
     case TIMER_COUNTDOWN_PROP:
-        countdown_step(t, d);
+        countdown_announce(t, run->val, d);
+        run->val -= d;
         break;
     default:
         break;
@@ -222,6 +241,43 @@
     pa_throttle = thr;
 }
 
+// Speed of a timer in percent of the clock's: the magnitude of the source
+// for proportional timers (0 without a source), 100 for the others.
+static s32 timer_speed(const struct Timer *tm)
+{
+    if (!is_proportional(tm->type))
+        return 100;
+    if (!tm->src)
+        return 0;
+    s32 p = iabs(read_source(tm->src)) / 100;
+    return p > 100 ? 100 : p;
+}
+
+// The whole milliseconds to count for the time up to `now` at `speed`
+// percent. What is left below a millisecond is kept for the next call, so
+// that a proportional timer does not fall behind by rounding.
+static s32 take_elapsed(struct TimerRun *run, u32 now, s32 speed)
+{
+    s64 hundredths = (s64)(s32)(now - run->last) * speed + run->carry;
+    run->last = now;
+    run->carry = (s32)(hundredths % 100);
+    return (s32)(hundredths / 100);
+}
+
+// One update of timer t: its source, the time since the last update, its
+// reset source.
+static void update_timer(unsigned t, u32 now)
+{
+    const struct Timer *tm = &Model.timer[t];
+    struct TimerRun *run = &timer_run[t];
+    if (tm->src && !is_proportional(tm->type))
+        set_running(run, source_on(read_source(tm->src)), now);
+    if (run->on)
+        advance(t, take_elapsed(run, now, timer_speed(tm)));
+    if (tm->resetsrc && source_on(read_source(tm->resetsrc)))
+        TIMER_Reset(t);
+}
+
 void TIMER_Update(void)
 {
     u32 now = CLOCK_getms();
@@ -229,38 +285,11 @@
         // The wait does not count: running timers go on from where they
         // were once it ends.
         for (unsigned t = 0; t < NUM_TIMERS; t++)
-            last_time[t] = now;
+            timer_run[t].last = now;
         return;
     }
     if (Transmitter.power_alarm)
         power_alarm(now);
-    for (unsigned t = 0; t < NUM_TIMERS; t++) {
-        const struct Timer *tm = &Model.timer[t];
-        int prop = is_proportional(tm->type);
-        s32 p = 0;  // proportional rate in percent
-        if (tm->src) {
-            s32 v = read_source(tm->src);
-            if (prop) {
-                p = iabs(v) / 100;
-                if (p > 100)
-                    p = 100;
-            } else {
-                u8 on = source_on(v);
-                if (on != timer_state[t]) {
-                    timer_state[t] = on;
-                    if (on)
-                        last_time[t] = now;
-                }
-            }
-        }
-        if (timer_state[t]) {
-            s32 d = (s32)(now - last_time[t]);
-            if (prop)
-                d = (s32)((s64)d * p / 100);
-            advance(t, d);
-        }
-        last_time[t] = now;
-        if (tm->resetsrc && source_on(read_source(tm->resetsrc)))
-            TIMER_Reset(t);
-    }
-}
+    for (unsigned t = 0; t < NUM_TIMERS; t++)
+        update_timer(t, now);
+}
